When a check in the looped cases of the names tests fails, the message often does not say which case it was. In the typed-name cases an empty or blank name prints as nothing visible, a line break splits the message, and the two ".env" cases look alike. Some checks on fitting and middle shortening do not say which character or width was in use. Failures in these loops and in the split cases should identify the input and show the result readably, including invisible and non-ASCII characters. That readable form should be checked too. Existing checks must stay as strict as they are.

The looped tests identify a failing case by streaming a name through toStdString(). That works for "photo.JPG", but the table in the Cleaned test is mostly made of names that are awkward to read: an empty string, three spaces, an embedded line break and an embedded QChar(0). For the empty string the streamed message is empty, and for the three spaces it is blank. For "a\nb" the message breaks into two lines. The tests are correct, but their failures are hard to trace back to a row.

The Cleaned message also omits the second input. The table holds ".env" twice, once with dotAllowed false and an expected std::nullopt, and once with dotAllowed true and an expected ".env". Both rows stream exactly ".env". Similarly, QString(256, 'x') and QString(255, 'x') stream as two long runs of x that nobody will count. The values that EXPECT_EQ prints probably help little, because as far as I know GoogleTest has no readable form for a QString and falls back to dumping its elements.

The fit loop and the middle loop have a different gap. In each of them only one check streams out, and the others stream nothing. If EXPECT_LT on the byte length fails, the message does not say whether ch was the precomposed é or "e" with a combining acute. If ASSERT_GT(cut, 0) fails, the width w is missing, and so is the text that lacks the ellipsis. Only the check that does print out also shows the width, as the value it compares against.

I want one helper, spelled, which turns a QString into a quoted std::string. It keeps printable ASCII as it is, writes every other code unit as \u with four hexadecimal digits, and appends the size. An overload for std::optional<QString> returns "nothing" when there is no value. I escape all non-ASCII characters, not just control characters, because é and its decomposed form look the same on a terminal, and the fit loop exists to treat them separately. The cost is that a fitted name made of é becomes a long row of \u00e9, which I accept in a failure message.

The alternative is a PrintTo overload for QString, which would improve every EXPECT_EQ at once. It would have to live in the global namespace to be found by argument-dependent lookup, and then it could collide with another test source linked into the same program, or make the same GoogleTest template differ between sources. A helper in the anonymous namespace carries no such risk. Comparing spelled strings in place of QString values would also be wrong, so the comparisons stay on the original types and spelled only feeds the messages.

In the Cleaned test, the empty row currently adds an empty message. With the new message it reads: typed "" (size 0), dot not allowed, followed by the expected result, nothing, and the result that was returned. The first ".env" row reads ".env" (size 4), dot not allowed, and the second ends in dot allowed, so they can be told apart. The two x rows end in size 256 and size 255. For the split cases, a wrong base for ".tar.gz" is reported as file ".tar.gz" (size 7), with the base that came back and the one expected.

For the two loops I use SCOPED_TRACE straight after out is computed. It attaches the same context to every check in that iteration, including the fatal ASSERT_GT, without repeating it on each line. The streamed out.toStdString() then becomes redundant, because the trace already contains out. The widths in the middle loop are whole numbers, so converting w to int for the trace loses nothing.

The streamed messages in the split and Cleaned tests are evaluated only when a check fails, so a mistake in spelled could go unnoticed until someone needs it. A short test should therefore pin its form: the empty name gives "" (size 0), "a\nb" gives "a\u000ab" (size 3), é gives "\u00e9" (size 1), and an empty optional gives nothing. The helper uses std::string and std::to_string directly, so <string> should be included explicitly. No expectation about Names itself changes.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 #include "platform/Fs.h"
 
@@ -18,7 +19,31 @@
 auto takenFrom(std::set<QString> names) {
   return [names](const QString& n) { return names.count(n) > 0; };
 }
+
+// A name as failure messages show it: quoted, with its size, and with everything but printable
+// ASCII escaped, so blank names, line breaks and look-alike characters can be told apart.
+std::string spelled(const QString& name) {
+  std::string out = "\"";
+  for (const QChar c : name) {
+    const int unit = c.unicode();
+    if (unit >= 0x20 && unit < 0x7f)
+      out += char(unit);
+    else
+      out += QString("\\u%1").arg(unit, 4, 16, QChar('0')).toStdString();
+  }
+  return out + "\" (size " + std::to_string(name.size()) + ")";
+}
+
+std::string spelled(const std::optional<QString>& name) { return name ? spelled(*name) : "nothing"; }
 }  // namespace
+
+// Most messages are built only when a check fails, so their form is pinned here.
+TEST(Names, SpelledInMessages) {
+  EXPECT_EQ(spelled(QString()), "\"\" (size 0)");
+  EXPECT_EQ(spelled(QString("a\nb")), "\"a\\u000ab\" (size 3)");
+  EXPECT_EQ(spelled(QString::fromUtf8("é")), "\"\\u00e9\" (size 1)");
+  EXPECT_EQ(spelled(std::optional<QString>()), "nothing");
+}
 
 // The extension starts at the last dot, or at ".tar" when that still leaves a base: "site.tar.bz2"
 // gives ".tar.bz2", but ".tar.gz" gives only ".gz". A leading dot, a trailing dot or a space after
@@ -37,8 +62,9 @@
   };
   for (const Case& c : cases) {
     auto [base, ext] = Names::split(c.name, c.folder);
-    EXPECT_EQ(base, c.base) << c.name.toStdString();
-    EXPECT_EQ(ext, c.ext) << c.name.toStdString();
+    const std::string given = (c.folder ? "folder " : "file ") + spelled(c.name);
+    EXPECT_EQ(base, c.base) << given << ": base " << spelled(base) << ", not " << spelled(c.base);
+    EXPECT_EQ(ext, c.ext) << given << ": extension " << spelled(ext) << ", not " << spelled(c.ext);
   }
 }
 
@@ -68,8 +94,9 @@
     // For é, 249 bytes hold 124 whole characters, giving 254 in all; for the three-byte one, 83
     // fit exactly, giving 255.
     const QString out = Names::fit(base, " 2.jpg");
+    SCOPED_TRACE("character " + spelled(ch) + ", fitted " + spelled(out));
     EXPECT_LT(Names::byteLength(out), 256);
-    EXPECT_TRUE(out.chopped(6).endsWith(ch)) << out.toStdString();
+    EXPECT_TRUE(out.chopped(6).endsWith(ch));
     EXPECT_EQ(out.chopped(6).size() % ch.size(), 0);
   }
   // A raw byte of a name that is not UTF-8 counts as one byte.
@@ -100,7 +127,12 @@
       {QString(256, 'x'), false, std::nullopt},
       {QString(255, 'x'), false, QString(255, 'x')},
   };
-  for (const Case& c : cases) EXPECT_EQ(Names::cleaned(c.typed, c.dotAllowed), c.out) << c.typed.toStdString();
+  for (const Case& c : cases) {
+    const std::optional<QString> out = Names::cleaned(c.typed, c.dotAllowed);
+    EXPECT_EQ(out, c.out) << "typed " << spelled(c.typed)
+                          << (c.dotAllowed ? ", dot allowed" : ", dot not allowed") << "\n  expected "
+                          << spelled(c.out) << "\n  got " << spelled(out);
+  }
 }
 
 TEST(Names, ShownIsTheNameItself) { EXPECT_EQ(Names::shown("2024:05:01 shoot"), "2024:05:01 shoot"); }
@@ -112,7 +144,8 @@
   const QString name = "Holiday in the mountains 2024 - IMG_0042.jpg";
   for (double w : {10.0, 20.0, 30.0, 43.0}) {
     const QString out = Names::middle(name, w, width);
-    EXPECT_LE(out.size(), w) << out.toStdString();
+    SCOPED_TRACE("width " + std::to_string(int(w)) + ", shortened " + spelled(out));
+    EXPECT_LE(out.size(), w);
     const qsizetype cut = out.indexOf(QChar(0x2026));
     ASSERT_GT(cut, 0);
     EXPECT_LE(out.size() - cut - 1, 13);  // the tail holds at most 13 characters
